The key beep test misbehaves on a damaged WAV file. A wrong data size makes it read past the file's bytes, an empty data chunk makes it use samples that do not exist, and an odd data size can pass. These cases should be reported as ordinary test failures.

The test takes the sample count from the file's own header, as `u32(40) / 2`, and then trusts it. The comparison with `bytes.size()` is an `EXPECT_EQ`, so a mismatch is recorded but the test carries on. The loop that fills `s` then indexes `bytes` up to whatever `count` says. In the same way, `s.front()` and `s.back()` run even when `count` is 0, because the duration check before them does not stop the test either. Both are undefined behaviour, so a broken resource may crash the test program instead of giving a readable failure. The division by two also rounds down, and both size checks use the rounded value, so they can miss an odd data size.

Suppose the file has 3528 bytes of samples but the header declares 4000. Today `count` is 2000, the size check fails with 3572 against 4044, and the loop goes on to read offsets 4042 and 4043, far past the end. With a fatal size check, the test stops before it reads any sample. If the header declares 3529 instead, `count` is 1764 and 44 plus 3528 matches the file, so the wrong size goes unnoticed. Keeping the declared size unrounded makes the file comparison 3572 against 3573, which fails, and a separate evenness check names the reason.

I could clamp `count` to the bytes that are present, but the pitch and fade checks would then judge a sound that the header does not describe. Stopping is more honest. I do want the RIFF size still reported when the file length is wrong, so that check has to come before the fatal one. For a file without samples, the sizes can agree with each other, so it needs its own fatal check just ahead of `s.front()`. By then the duration check has already reported 0 ms.

A sound beep file should behave as before: its data size is a whole number of 16-bit samples, and the stricter comparisons then give the same numbers as the present ones. `BeepSpec` defaults to 80 ms at 22050 Hz, which is 1764 samples or 3528 bytes, so the shipped file probably has exactly that size. The evenness check relies on the writer storing two bytes for each `int16_t`, which the mono and 16-bit header checks also imply.

@@ -290,17 +290,25 @@
     EXPECT_EQ(u16(34), 16u) << "bits";
     const unsigned rate = u32(24);
     EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The size as the header declares it. The checks use it unrounded, since the division below
+    // would hide an odd one.
+    const unsigned dataBytes = u32(40);
+    EXPECT_EQ(dataBytes % 2, 0u) << "the data ends in half a sample";
     // One 16-bit channel takes two bytes a sample.
-    const unsigned count = u32(40) / 2;
-    EXPECT_EQ(bytes.size(), 44 + size_t(count) * 2);
+    const unsigned count = dataBytes / 2;
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    EXPECT_EQ(u32(4), 36 + count * 2);
+    EXPECT_EQ(u32(4), 36 + dataBytes);
+    // Ends the test on a mismatch: the samples are read by the declared count, which would run
+    // past the end of a file that is cut short.
+    ASSERT_EQ(bytes.size(), 44 + size_t(dataBytes)) << "declared data size and file size differ";
     const double ms = 1000.0 * count / rate;
     EXPECT_NEAR(ms, 80.0, 10.0);
 
     std::vector<int> s(count);
     // The cast brings back the sign: 0xFFFF is read as 65535 and becomes -1.
     for (unsigned i = 0; i < count; ++i) s[i] = int16_t(u16(44 + 2 * i));
+    // A header that declares no data can agree with its file, but front() and back() need a sample.
+    ASSERT_FALSE(s.empty()) << "the beep holds no samples";
     // Fades: silent at both ends, loud in the middle, never clipped.
     EXPECT_LE(std::abs(s.front()), 300);
     EXPECT_LE(std::abs(s.back()), 300);
